The model names in the `validation_map` of `ModelId.from_string` are compared exactly. A caller who wants to allow a whole family of models, such as one name with its dated releases, must list every release and update the list each time a new one appears. Until then a valid id is refused with a `ValueError`.

Let an entry use `*` for any run of characters, including none, at any position and more than once. Names listed exactly must keep passing, and the refusal message must keep its wording. Describe the map in the method's docstring.

The check in `from_string` is a single containment test. When the map has a key for the provider, the code takes `allowed = map[provider]` and asks `PySequence_Contains` whether `name` is in it. Any answer other than 1 raises a `ValueError` that prints the provider, the name and the allowed entries through `printed_set`. The present lines therefore have no notion of a family of names: an entry is either equal to the name or irrelevant to it.

Take `allowed` as `{"chat-large-*"}` and `name` as `"chat-large-0613"`. Today the set does not hold that exact string, so `PySequence_Contains` returns 0 and the caller gets a message that ends in `Valid model names: {'chat-large-*'}.` With wildcard matching, the text before the star, `chat-large-`, is a prefix of the name. The star covers `0613`, nothing has to follow it, and the name passes.

I want exact containment to stay the first test. It is cheap for a set, it respects whatever a caller's own collection does in `__contains__`, and it guarantees that a name accepted today is accepted tomorrow. Only when containment answers 0 do I look at the entries one by one. That also means an entry that contains a literal `*` still accepts the identical name.

`PySequence_Contains` can also return -1 with a Python error set. The present condition `!= 1` sends that case to the refusal, in the same way as 0. I must not start iterating over a collection while an error is pending, so `is_allowed` returns immediately for any result other than 0, and it returns true only for 1. The failing case then reaches the same `raise_value_error` call as it does now.

One trap is a map value that is itself a `str`. A `str` is a collection of strings, so nothing stops a caller from passing one, and containment on it is a substring test. If I iterated over `"chat-*"`, one of its characters would be a lone `*`, which matches every name. I therefore skip the wildcard step when `allowed` is a `str`, and such a value keeps the answer that containment gives it today.

For the syntax I choose `*` as the only special character. Regular expressions are the obvious alternative, since the constants next to the new one are regex patterns, but they suit model names badly. The dot in `chat-2.5` would silently match any character, and a caller would have to escape ordinary names. A star is familiar to callers, and the rest of the entry means exactly what it says.

The standard `fnmatch` module is the other candidate. It also gives `?` and square brackets a meaning, and its plain `fnmatch` function normalises case according to the platform. That is more than I need, and an entry with brackets in it would start to match other names. A small matcher over `std::string_view` keeps the rule to one sentence and needs no import from Python.

I also consider a separate flag that turns wildcards on. It would protect only a caller whose entry contains a star and who relies on other names being refused, which is unlikely because the star has no effect on them today. The price would be another parameter that everyone has to discover. I prefer to give the star its meaning directly and to state it in the docstring.

The matcher, `matches_wildcard`, works from both ends. The text before the first star must be a prefix of the name, and the text after the last star must be a suffix of whatever remains. Each piece in between is found at its first possible place, left to right. Taking the earliest place is sufficient, because it leaves the longest remainder for the later pieces, so no backtracking is needed.

Consuming the name as pieces match also settles overlaps. For the entry `ab*ba` and the name `aba`, the prefix `ab` is removed and only `a` remains, which does not end in `ba`, so the name is refused. As a second example, `chat-*-mini` against `chat-small-mini-v2` leaves `small-mini-v2` after the prefix, and that does not end in `-mini`. This name is refused both today and afterwards, with the same message.

Entries and names are Python objects, so I need their text without introducing new failures. `utf8_view` returns nothing for an object that is not a `str`, and also for a `str` with a lone surrogate, whose encoding error it clears. Such entries are simply passed over in the wildcard step. A name that is `None` skips that step too, so containment alone decides it, as it does now. Members of a string enumeration are `str` instances and work as entries.

The returned view points into memory owned by the `str` object, so lifetimes matter. The name is held by `from_string` for the whole call, and each entry is held by the iterator while the loop body looks at it. Nothing keeps a view beyond that. Comparing UTF-8 bytes is safe as well, because a valid UTF-8 piece can only be found at character boundaries of another valid UTF-8 text.

The only other thing to change is the documentation. The binding of `from_string` currently passes only its arguments, so I give it a docstring that describes the id, the map and the star; `ClassBuilder` takes the first plain string among the extras as the docstring. The signature stays the same. If the typing stubs carry docstrings, they probably need regenerating, which still has to be checked.

Tests should pin down a trailing, a leading and an inner star, several stars in one entry, a star that covers nothing, and the overlap case `ab*ba` with `aba`. They should confirm that an exact entry still passes, that a refused name produces the present message with the entry printed as written, and that `?`, dots and brackets are literal. One test should use a plain `str` as the map value, to show that a star inside it does not admit every name.

@@ -24,6 +24,9 @@
 // A rest that names a server rather than a model: a URL, or a host and port before a
 // path with no scheme ("127.0.0.1:8000/v1:m").
 constexpr const char* kAddressPattern = R"(://|^[^:\s/]+:\d+/)";
+// In an entry of a validation map: any run of characters, or none. Every other character
+// of an entry stands for itself.
+constexpr char kWildcard = '*';
 
 struct State {
   rt::py::Immortal provider_enum;
@@ -40,6 +43,19 @@
 }
 
 bool contains(nb::handle set, nb::handle item) { return PySet_Contains(set.ptr(), item.ptr()) == 1; }
+
+// The UTF-8 text of a str, valid as long as the str itself; nothing for any other object
+// and for a str that UTF-8 cannot hold (a lone surrogate).
+std::optional<std::string_view> utf8_view(nb::handle value) {
+  if (!PyUnicode_Check(value.ptr())) return std::nullopt;
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
+  if (!data) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return std::string_view(data, static_cast<std::string_view::size_type>(size));
+}
 
 // Splits the rest of an id into (path, name). A rest that does not have the expected
 // form is returned whole as the name when the path is optional.
@@ -78,6 +94,46 @@
     out += rt::py::repr(v);
   }
   return out + "}";
+}
+
+// Whether the whole of `name` matches `pattern`, in which each kWildcard stands for any
+// run of characters. What a piece of the pattern matched is taken off the name, so two
+// pieces never share a character.
+bool matches_wildcard(std::string_view pattern, std::string_view name) {
+  auto star = pattern.find(kWildcard);
+  if (star == std::string_view::npos) return pattern == name;
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A piece between two wildcards is taken at its first place: that leaves the most of
+  // the name to the pieces after it.
+  while ((star = pattern.find(kWildcard)) != std::string_view::npos) {
+    std::string_view piece = pattern.substr(0, star);
+    auto at = name.find(piece);
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + piece.size());
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
+}
+
+// Whether the entries a validation map holds for a provider admit `name`: the collection
+// contains it, or one of its entries with a wildcard matches it.
+bool is_allowed(nb::handle allowed, nb::handle name) {
+  int found = PySequence_Contains(allowed.ptr(), name.ptr());
+  // A test that failed (-1) admits nothing.
+  if (found != 0) return found == 1;
+  // The items of a str are its characters, not entries: a "*" among them is no wildcard.
+  if (PyUnicode_Check(allowed.ptr())) return false;
+  std::optional<std::string_view> text = utf8_view(name);
+  if (!text) return false;
+  for (nb::handle entry : allowed) {
+    std::optional<std::string_view> pattern = utf8_view(entry);
+    if (pattern && pattern->find(kWildcard) != std::string_view::npos &&
+        matches_wildcard(*pattern, *text))
+      return true;
+  }
+  return false;
 }
 
 // Where a provider whose ids take no base URL takes one instead, as its invokers'
@@ -113,6 +169,8 @@
   return {};
 }
 
+// Parses an id. `validation_map` gives the model names a provider's ids may hold, as exact
+// names or as entries with wildcards (is_allowed); a provider it lacks is not checked.
 nb::object from_string(nb::handle cls, nb::str model_id, nb::object validation_map) {
   State& s = state();
   nb::dict empty;
@@ -153,7 +211,7 @@
 
   if (PyMapping_HasKey(map.ptr(), provider.ptr())) {
     nb::object allowed = map[provider];
-    if (PySequence_Contains(allowed.ptr(), name.ptr()) != 1)
+    if (!is_allowed(allowed, name))
       rt::py::raise_value_error("Invalid " + rt::py::repr(provider) +
                                 " model: " + rt::py::repr(name) +
                                 ". Valid model names: " + printed_set(allowed) + ".");
@@ -187,7 +245,17 @@
       .field("name", opt_str, nb::none())
       .field("path", opt_str, nb::none());
   b.classmethod("from_string", &from_string, nb::arg("cls"), nb::arg("model_id"),
-                nb::arg("validation_map") = nb::none());
+                nb::arg("validation_map") = nb::none(),
+                "Parses a model id such as 'provider/model-name'.\n\n"
+                "`validation_map` maps a provider to the collection of model names that its "
+                "ids may hold.\n"
+                "In an entry of a collection, '*' stands for any run of characters, or none: "
+                "'chat-*'\n"
+                "admits 'chat-small' and 'chat-large-2'. Every other character stands for "
+                "itself.\n"
+                "A provider that the map lacks is not checked.\n\n"
+                "Raises ValueError for an id of another form and for a name that the map does "
+                "not admit.");
   b.method("to_string", &to_string, nb::arg("self"));
   b.method("to_log_string", &to_log_string, nb::arg("self"));
   b.staticmethod("_parse_path", &parse_path, nb::arg("model_name"), nb::arg("optional_path"),
